In-store barcodes can be handed out although the number is already in use. A goods or unit code stored as twelve digits is printed with its check digit added, yet the search for used numbers skips it, so another item can receive the very barcode that is on that label. The search also finds nothing in the database when the prefix is not two characters long, although callers may pass their own prefix. Both kinds of code should count as taken, so that two items do not share one barcode. New numbers may therefore start later than they do today.

The promise of this code is that an in-store number is one that nothing else uses. Two functions share that job: inStoreNumbersInUse reads the codes under a prefix from the database, and nextInStoreNumbers turns them into sequence numbers and picks free ones. Both overlook codes that really do occupy a number, and the result is a duplicate barcode.

The first gap is the length check. inStoreNumbersInUse keeps a code only when code.size() == 13, and nextInStoreNumbers skips every code whose size is not 13. A twelve-digit code is therefore dropped twice. However, the printing code in barcodesymbol.cpp accepts twelve digits and appends the result of ean13CheckDigit, so a twelve-digit code reaches the label as a full EAN-13 number. What a scanner reads from that label is a thirteen-digit number that this code believes to be free.

An example shows it. Suppose the only code under the prefix "20" is a goods BarCode of "200000000001". Today the query returns it, the size check rejects it, and the set stays empty. nextInStoreNumbers then starts at highest + 1, which is sequence 1, and returns "2000000000015". The label of the first item carries exactly those digits, because the check digit of "200000000001" is 5. With the change, the set contains "2000000000015", highest becomes 1, and the next number is "2000000000022".

The second gap is the SQL. All three statements compare substr(..., 1, 2) with :prefix, so the length 2 is fixed while the prefix is a parameter. For a prefix of three digits, a two-character substring can never equal the bound value, and the function returns an empty set whatever the tables hold. nextInStoreNumbers, on the other hand, already derives its widths from prefix.size(), so the two functions disagree about which prefixes they support.

With the prefix "201" and a stored BarCode of "2010000000014", the present query compares "20" with "201" and finds nothing. The next number is then sequence 1 in nine digits, which is "2010000000014" again. Once the substring is as long as the prefix, the stored code is found, sequence 1 is taken, and the result is "2010000000021". The program's own callers probably all use the default prefix, so this gap is latent, but it breaks the same promise and sits in the same statements.

For the twelve-digit case I want one rule that says which number a stored code stands for. printedCode holds it: twelve digits get their check digit, and any other text comes back unchanged. This mirrors what printing does. It also means that the set from inStoreNumbersInUse still consists of thirteen-character codes, which is how the header describes it, so whoever reads that set does not have to learn a second form.

I considered only relaxing the size check and putting the raw twelve-digit code into the set. That would be enough for the sequence search, but a caller who asks whether a thirteen-digit number is in the set would get the wrong answer. I also considered completing the code in SQL. The check digit would then need a second implementation in a string expression that has to work on both SQLite and PostgreSQL, while ean13CheckDigit already does the job here.

nextInStoreNumbers has to apply the rule as well, because it is public and accepts any set of codes. If only the database function completed the codes, a caller who builds the set by hand would still get a duplicate. I therefore move the reading of a used code into takenSequence, which completes the code first and then makes the same three checks as today: thirteen characters, the right prefix, and digits only. A code that fails them yields std::nullopt and is skipped, just as the continue does now. std::optional needs its own include.

The remaining prefix arithmetic belongs beside it. At present 12 - prefix.size() is written three times in nextInStoreNumbers: for extracting the sequence, for computing last, and for padding a new number. sequenceDigits, lastSequence and inStoreNumber give each of these steps one definition, so that reading a used code and building a new one cannot drift apart. The constant kSequenceDigits states 10, which is right only for a prefix of two digits, and the arithmetic here does not use it. I replace it with the two lengths that hold for any prefix, twelve digits without the check digit and thirteen with it.

Free functions in the anonymous namespace fit better than a small class around the prefix. The helpers already there, allDigits and withCheckDigit, have that shape, and the new ones keep no state. Passing the prefix to each of them is a small price.

For the SQL I put the prefix length into the statement text with arg() and keep the prefix itself as a bound value. The length is an integer that comes from prefix.size(), so it is safe to format. Writing length(:prefix) in the statement would use the same named placeholder twice, and I would rather not depend on how each driver treats that when a plain number does the same work.

Several edge cases need care. A thirteen-digit code with a wrong check digit must still take its sequence, so takenSequence ignores the last digit, as the present code does. A code stored once with twelve digits and once with its correct check digit becomes a single entry in the set, which is correct because it is one number. Codes of eleven digits stay ignored, since they are not completed. A text of twelve characters that are not all digits is left alone, so it never reaches ean13CheckDigit and cannot pick up a bogus character from its -1 result.

There is one effect that users may notice. A twelve-digit code now raises highest, so the new numbers continue after it, and a high one moves the starting point forward just as a high thirteen-digit code already does. This applies to Goods_no too, because that column is searched along with the two BarCode columns. An item whose goods number is "200000000001" no longer leads to "2000000000015" being handed out. Barcodes already stored are not touched by this search, so duplicates that exist today remain and would have to be found separately.

Tests should pin down both gaps at both levels. nextInStoreNumbers with {"200000000001"} and a count of 1 should give "2000000000022", and with "2010000000014" under the prefix "201" it should give "2010000000021", which already holds today. inStoreNumbersInUse should return "2000000000015" for a stored "200000000001" in each of the three columns, and should find "2010000000014" when it is asked for "201". The existing expectations, such as {} giving "2000000000015" and "2000000000022", follow from the same arithmetic as before and should hold unchanged.

@@ -1,21 +1,24 @@
 /*
  * Computes EAN-13 check digits and hands out in-store barcodes made of a prefix, a ten-digit
  * sequence and the check digit. assignInStoreBarcodes collects the goods rows and unit rows that
- * still lack a barcode. It asks inStoreNumbersInUse for every thirteen-digit code already taken
- * under the prefix, and nextInStoreNumbers picks that many free numbers. The new numbers are
- * written back inside one transaction.
+ * still lack a barcode. It asks inStoreNumbersInUse for every number already taken under the
+ * prefix, whether it is stored with its check digit or without, and nextInStoreNumbers picks that
+ * many free numbers. The new numbers are written back inside one transaction.
  */
 #include "core/ean13.h"
 
 #include "core/sql.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qv {
 
 namespace {
 
-constexpr int kSequenceDigits = 10;
+// An EAN-13 number is made of twelve digits and their check digit.
+constexpr int kPayloadDigits = 12;
+constexpr int kEanDigits = 13;
 
 bool allDigits(const QString& text) {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
@@ -23,6 +26,40 @@
 
 QString withCheckDigit(const QString& twelve) {
     return twelve + QChar(u'0' + ean13CheckDigit(twelve));
+}
+
+// The number a stored code stands for on a label. Twelve digits are printed with their check digit
+// added, so "200000000001" gives "2000000000015". Any other text stays as it is.
+QString printedCode(const QString& stored) {
+    return stored.size() == kPayloadDigits && allDigits(stored) ? withCheckDigit(stored) : stored;
+}
+
+// How many digits the prefix leaves for the sequence: ten for a two-digit prefix.
+qsizetype sequenceDigits(const QString& prefix) {
+    return kPayloadDigits - prefix.size();
+}
+
+// The largest sequence the free digits hold: 10^10 − 1 for a two-digit prefix.
+qint64 lastSequence(const QString& prefix) {
+    qint64 last = 1;
+    for (qsizetype i = 0; i < sequenceDigits(prefix); ++i)
+        last *= 10;
+    return last - 1;
+}
+
+// The sequence a used code takes, or nothing when it is no number under the prefix. The sequence is
+// what stands between the prefix and the check digit; a used code with a wrong check digit still
+// takes its sequence number, and so does one stored without its check digit.
+std::optional<qint64> takenSequence(const QString& stored, const QString& prefix) {
+    const QString code = printedCode(stored);
+    if (code.size() != kEanDigits || !code.startsWith(prefix) || !allDigits(code))
+        return std::nullopt;
+    return code.mid(prefix.size(), sequenceDigits(prefix)).toLongLong();
+}
+
+// The barcode of a sequence: prefix, sequence padded with zeros, check digit.
+QString inStoreNumber(qint64 sequence, const QString& prefix) {
+    return withCheckDigit(prefix + QString::number(sequence).rightJustified(sequenceDigits(prefix), u'0'));
 }
 
 // Holds the codes a list of goods codes binds, as ":g0, :g1, …".
@@ -59,41 +96,36 @@
 QSet<QString> inStoreNumbersInUse(const QSqlDatabase& db, const QString& prefix) {
     QSet<QString> used;
     const SqlParams params = {{"prefix", prefix}};
-    // Goods numbers are collected as well, so a new barcode never equals a thirteen-digit goods
-    // code with the prefix.
-    for (const char* sql : {"SELECT BarCode FROM goods WHERE substr(BarCode, 1, 2) = :prefix",
-                            "SELECT Goods_no FROM goods WHERE substr(Goods_no, 1, 2) = :prefix",
-                            "SELECT BarCode FROM GoodsUnit WHERE substr(BarCode, 1, 2) = :prefix"}) {
-        QSqlQuery query = runSql(db, QString::fromLatin1(sql), params);
+    // Goods numbers are collected as well, so a new barcode never equals a goods code with the
+    // prefix. %1 is the length of the prefix. Codes of twelve digits enter the set with their check
+    // digit, because that is the number their label shows.
+    for (const char* sql : {"SELECT BarCode FROM goods WHERE substr(BarCode, 1, %1) = :prefix",
+                            "SELECT Goods_no FROM goods WHERE substr(Goods_no, 1, %1) = :prefix",
+                            "SELECT BarCode FROM GoodsUnit WHERE substr(BarCode, 1, %1) = :prefix"}) {
+        QSqlQuery query = runSql(db, QString::fromLatin1(sql).arg(prefix.size()), params);
         while (query.next())
-            if (const QString code = query.value(0).toString(); code.size() == 13)
+            if (const QString code = printedCode(query.value(0).toString()); code.size() == kEanDigits)
                 used.insert(code);
     }
     return used;
 }
 
 QStringList nextInStoreNumbers(const QSet<QString>& inUse, int count, const QString& prefix) {
-    // The sequence is what stands between the prefix and the check digit; a
-    // used code with a wrong check digit still takes its sequence number.
+    // New numbers continue after the highest sequence that a used code takes.
     QSet<qint64> taken;
     qint64 highest = 0;
     for (const QString& code : inUse) {
-        if (code.size() != 13 || !code.startsWith(prefix) || !allDigits(code))
+        const std::optional<qint64> sequence = takenSequence(code, prefix);
+        if (!sequence)
             continue;
-        const qint64 sequence = code.mid(prefix.size(), 12 - prefix.size()).toLongLong();
-        taken.insert(sequence);
-        highest = std::max(highest, sequence);
+        taken.insert(*sequence);
+        highest = std::max(highest, *sequence);
     }
-    // last is the largest sequence the free digits hold: 10^10 − 1 for the two-digit prefix.
-    qint64 last = 1;
-    for (int i = 0; i < 12 - prefix.size(); ++i)
-        last *= 10;
-    --last;
+    const qint64 last = lastSequence(prefix);
     QStringList numbers;
     auto take = [&](qint64 sequence) {
         taken.insert(sequence);
-        numbers << withCheckDigit(prefix +
-                                  QString::number(sequence).rightJustified(12 - prefix.size(), u'0'));
+        numbers << inStoreNumber(sequence, prefix);
     };
     for (qint64 s = highest + 1; s <= last && numbers.size() < count; ++s)
         take(s);
